The debug GUI tests claim that a queued click without a matching button is dropped after the pass, and that a second pass in the same frame does nothing. Neither claim is really checked, so a stale click could fire on a button that appears later and the tests would still pass. Pin down both claims, and check the dropped click with the ImGui layer as well.

The headless test queues a click on "9" with the comment that no such button exists and that the click is dropped after the pass. It then runs two frames and expects `grid->clicked` to be `{3}`. That expectation cannot tell a dropped click from one that is still waiting, because no button labelled "9" is drawn in either frame. The next comment says that a second pass in the same frame does nothing, but after `layer.RunPass()` the test goes straight on to disable the grid, and `clicked` is not examined again.

The first gap closes once the missing button appears. I set `grid->courses` to 9 and run another frame. If the layer kept the old click, `clicked` would become `{3, 8}`, whereas a layer that drops it leaves `{3}`. Under the present lines both layers give `{3}` and pass. I also check that `LastPass()` holds ten items, nine buttons and the label, so that the unchanged click list cannot be explained by the ninth button never being drawn.

For the second pass, comparing `LastPass()` before and after `RunPass()` is tempting but weak, since a repeated pass over the same grid would record the same items. A queued click is a better probe. I queue "9" after the frame has run and call `RunPass()`. A layer that wrongly runs again would report the click at once and give `{3, 8}` too early. The right result is `{3}` after the extra call and `{3, 8}` after the next `RunFrame`. That last value also acts as a control: it shows that button 9 can be clicked, so the earlier absence of index 8 means something. The disabled-drawer check then follows as it does now, with its own comment.

`QueueClick` is declared to work in both modes, and the ImGui mode probably takes a different route through its button code, so the dropped click deserves a check there too. I give it a separate test instead of extending the existing mouse and drawing test, because a grid grown to nine buttons could upset expectations about what is drawn. The new test queues "4" and "9" together, expects `{3}`, adds the missing buttons and expects `{3}` again, then queues "9" afresh and expects `{3, 8}`. It compares only `clicked`, because the recording of items is described for the headless mode and I do not want to rest on it under ImGui.

Two neighbouring cases stay out. I do not assert what happens to a click queued while no drawer is enabled, or which button answers when two share a label, because the interface does not spell out either one. The new expectations rest on the documented behaviour: a queued click belongs to the next pass, and later passes in one frame do nothing. The layer itself needs no change for this.

@@ -60,8 +60,18 @@
     engine.RunFrame(1.0 / 60.0);
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(grid->clicked, (std::vector<int>{3}));
-    // A second pass in the same frame does nothing; a disabled drawer is not called.
+    // The dropped click does not wait for its button: a "9" that appears later is not clicked.
+    grid->courses = 9;
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(layer.LastPass().size(), 10u);  // nine buttons and the label
+    EXPECT_EQ(grid->clicked, (std::vector<int>{3}));
+    // A second pass in the same frame does nothing: a click queued after the first waits for the next frame.
+    layer.QueueClick("9");
     layer.RunPass();
+    EXPECT_EQ(grid->clicked, (std::vector<int>{3}));
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(grid->clicked, (std::vector<int>{3, 8}));
+    // A disabled drawer is not called.
     grid->SetEnabled(false);
     engine.RunFrame(1.0 / 60.0);
     EXPECT_TRUE(layer.LastPass().empty());
@@ -69,6 +79,25 @@
     NullRenderer renderer;
     layer.Draw(list, renderer);
     EXPECT_TRUE(list.ui.empty());
+}
+
+TEST_F(DebugGuiTest, ImGuiLayerDropsQueuedClicksWithoutAButton) {
+    DebugGuiLayer& layer = UseDebugGui(engine, true);
+    ASSERT_TRUE(layer.UsesImGui());
+    layer.SetScreenSize(800, 600);
+    CourseGrid* grid = AddGrid();
+    engine.RunFrame(1.0 / 60.0);
+    layer.QueueClick("4");
+    layer.QueueClick("9");  // no such button yet
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(grid->clicked, (std::vector<int>{3}));
+    grid->courses = 9;
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(grid->clicked, (std::vector<int>{3}));
+    // Queued again now that the button is there, the click arrives.
+    layer.QueueClick("9");
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(grid->clicked, (std::vector<int>{3, 8}));
 }
 
 TEST_F(DebugGuiTest, ImGuiLayerClicksWithTheMouseAndDrawsQuads) {
